With CF_TEMP, the temporary folder is cleaned up once, right after the program has run. If a file in it, or the folder itself, is still held at that moment, the deletion fails unnoticed and the folder stays in the user's temp directory for good. A hold that passes within a second or two should no longer leave the folder behind. Cleanup must still finish in bounded time, and must not wait for names that are too deep to remove. When the folder does stay, the log should name it. The exit code stays as it is.

remove_temp_folder builds the wide path, calls remove_tree once and then empties app.temp_folder. remove_tree returns void and ignores the result of every DeleteFileW and RemoveDirectoryW call. One refused deletion therefore has a lasting effect: the refused file stays, its parent folder is not empty and cannot be removed, and the same holds for each folder up to the root. After that app.temp_folder is empty, so nothing in the process tries to remove the folder any more.

The timing makes a refusal likely. The start-up code calls run_program and then removes the folder if app.temp_folder is set, so the cleanup follows closely on the program's end. An executable that has just ended, or a file that a virus scanner has just opened, can refuse deletion for a moment. A file opened with delete sharing can also accept DeleteFileW and keep its name until the last handle closes, in which case only the folder's own removal fails. These are general Windows behaviours, and most such holds are short.

So I want to repeat the pass, and for that remove_tree has to say what happened. A plain success flag is not enough, because the function also skips a name when path + n + m + 4 > end, meaning that the path does not fit the buffer. No amount of waiting changes that. I let it return two bits, LEFT_IN_USE for a refused removal and LEFT_TOO_DEEP for a skipped name, and repeat only while LEFT_IN_USE is set. When both bits come back, the repetition still helps the held files, and it stops once only the deep name is left.

The folder's own RemoveDirectoryW call decides the result. If it succeeds, everything below is gone, so remove_tree returns 0 even if a single deletion failed, for instance because somebody else removed that file first. If it fails, the collected bits go up to the parent. If it fails with no bits collected, the folder itself is held or a name in it is still waiting to disappear, and that counts as LEFT_IN_USE. This also covers a FindFirstFileW call that could not open the folder.

Take a temporary folder vx0012ab34 that holds readme.txt and setup.exe, with setup.exe held for another 50 ms. At present DeleteFileW removes readme.txt and fails on setup.exe, RemoveDirectoryW fails because the folder is not empty, and vx0012ab34 stays with setup.exe in it. With the new code the first pass returns LEFT_IN_USE, the loop waits 100 ms, and the second pass deletes setup.exe and the folder and returns 0. Nothing is logged in that case.

For the other kind, take a folder path of 1015 units that starts at the beginning of the buffer and contains a name of 20 units. The sum 1015 + 20 + 4 is 1039, which is past the end at WIDE_PATH_CAPACITY - 1, or 1023. The name is skipped today without a trace, and it is still skipped, but now the pass returns LEFT_TOO_DEEP. The loop ends after that one pass with no pause, and the log gets the folder's path. Removing such names would need another way of addressing them, which I leave out.

The repetition needs a limit, because a hold may never end. A program started through the elevation prompt is waited for alone, so a child of it may keep running in the folder. I take 20 passes with 100 ms between them, which makes 19 pauses or about 1.9 seconds at worst, plus the time of the passes themselves. An ordinary run succeeds on the first pass and never pauses.

For the pause I use MsgWaitForMultipleObjects with no handles and an empty wake mask, since this file already relies on that call. With QS_ALLINPUT a busy queue could end each pause early and use up the passes in no time. The queue must still be served, or a broadcast would hang on our windows for the whole cleanup. I therefore move the PeekMessageA loop of wait_for_tree into answer_messages and call it after each pause as well. wait_for_tree does the same work in the same order as before.

One more case needs care: the program may delete its own folder. RemoveDirectoryW then fails on a path that does not exist, which looks like a folder in use. After a pass that leaves something, I ask file_exists for app.temp_folder and treat a missing folder as done. make_temp_folder uses the same call to see whether a name is taken, so it probably answers for folders too.

If something is left in the end, log_event writes the folder's path, and exit_code is not touched, because the program's own result matters more to a calling script. A test should pin down that a file refused once is gone after the second pass, that a file held throughout ends after 20 passes with one log line, and that a folder already missing causes neither a pause nor a log line. app.temp_folder must be empty afterwards in each of these cases.

@@ -16,6 +16,8 @@
 enum {
   JOB_POLL_MS = 100,   // how often a job whose first process has ended is looked at again
   TEMP_NAME_TRIES = 64,
+  REMOVE_TRIES = 20,      // passes over a temporary folder that is still in use
+  REMOVE_PAUSE_MS = 100,  // the wait between two of them
 };
 
 static char* append(char* out, const char* text, uint32_t n) {
@@ -70,6 +72,15 @@
   return info.ActiveProcesses != 0;
 }
 
+// Empties the message queue, so that a broadcast does not hang on this program.
+static void answer_messages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 // Waits for the process, then for the rest of its job, emptying the message queue all
 // the while so that the program's broadcasts are answered.
 static DWORD wait_for_tree(HANDLE process, HANDLE job) {
@@ -78,11 +89,7 @@
     DWORD woke = MsgWaitForMultipleObjects(handles, &process, FALSE,
                                            handles ? INFINITE : DWORD(JOB_POLL_MS), QS_ALLINPUT);
     if (handles && woke == WAIT_OBJECT_0) handles = 0;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    answer_messages();
     if (!handles && !(job && job_busy(job))) break;
   }
   DWORD code = EXIT_RUN_FAILED;
@@ -212,35 +219,68 @@
   return n;
 }
 
+// Why a folder is still there after remove_tree.
+enum {
+  LEFT_IN_USE = 1,    // a removal was refused: a later pass may succeed
+  LEFT_TOO_DEEP = 2,  // a name does not fit the path buffer: no later pass will help
+};
+
 // `path` holds a folder of n units, in the long form (its tree may go past MAX_PATH),
-// with room up to `end`.
-static void remove_tree(WCHAR* path, uint32_t n, const WCHAR* end) {
+// with room up to `end`. Returns 0 when the folder is gone, else LEFT_ bits.
+static uint32_t remove_tree(WCHAR* path, uint32_t n, const WCHAR* end) {
+  uint32_t left = 0;
   WIN32_FIND_DATAW found;
   path[n] = '\\', path[n + 1] = '*', path[n + 2] = 0;
   HANDLE search = FindFirstFileW(path, &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       uint32_t m = units_of(found.cFileName);
-      if (is_dot_name(found.cFileName) || path + n + m + 4 > end) continue;  // with "\\*"
+      if (is_dot_name(found.cFileName)) continue;
+      if (path + n + m + 4 > end) {  // with "\\*"
+        left |= LEFT_TOO_DEEP;
+        continue;
+      }
       byte_copy(path + n + 1, found.cFileName, (m + 1) * sizeof(WCHAR));
       DWORD attributes = found.dwFileAttributes;
       if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+      bool gone = true;
       // A link is removed as what it is; its target is never entered.
       if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path) : DeleteFileW(path);
+        gone = ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path)
+                                                        : DeleteFileW(path)) != 0;
       else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        remove_tree(path, n + 1 + m, end);
+        left |= remove_tree(path, n + 1 + m, end);
       else
-        DeleteFileW(path);
+        gone = DeleteFileW(path) != 0;
+      if (!gone) left |= LEFT_IN_USE;
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   path[n] = 0;
-  RemoveDirectoryW(path);
-}
-
+  if (RemoveDirectoryW(path)) return 0;
+  return left ? left : uint32_t(LEFT_IN_USE);
+}
+
+// A file may stay in use for a moment after the program has ended (its own image, a
+// virus scanner's look at it), so a folder in use is gone over again, a limited time.
 void remove_temp_folder() {
   WidePath path(app.temp_folder, true);
-  remove_tree(path.name, units_of(path.name), path.text + WIDE_PATH_CAPACITY - 1);
+  uint32_t n = units_of(path.name);
+  uint32_t left = LEFT_IN_USE;
+  for (int i = 0; i < REMOVE_TRIES && (left & LEFT_IN_USE); ++i) {
+    if (i) {
+      // No input ends this wait early: the passes are to be spread over time.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, REMOVE_PAUSE_MS, 0);
+      answer_messages();
+    }
+    left = remove_tree(path.name, n, path.text + WIDE_PATH_CAPACITY - 1);
+    // The program may have removed the folder itself.
+    if (left && !file_exists(app.temp_folder, nullptr)) left = 0;
+  }
+  if (left) {
+    char event[MESSAGE_BUFFER_SIZE];
+    wsprintfA(event, "temporary folder not removed: %s", app.temp_folder);
+    log_event(event);
+  }
   app.temp_folder[0] = '\0';
 }
